The tests of the video renderer's frame copies accept too much. RGB frames hold only channels of 0 or 255 and go into just two pixel layouts, so wrong rounding or ignored channel masks would pass. UYVY copies are not checked at all. A refused frame is only offered to an empty surface, and never one of the wrong height. We want the tests to cover in-between colours, other 16- and 32-bit channel layouts, UYVY, a wrong height, and a picture that survives a refused frame. The existing checks must stay, and the renderer itself must not change.

The present RGB copy test builds one fixed 2 x 2 frame of red, green, blue and white, copies it into a 565 surface and a 32-bit surface, and compares the four pixels. Each channel in that frame is either 0 or 255. That is good for checking the row order and the place of each channel, but it says almost nothing about the values between the two ends.

The 565 case shows the weakness. Green 255 gives 0x07E0 whether the copier truncates, clamps after rounding, or simply turns any nonzero channel into a full one. All three pass today. The existing comment says that each channel loses its low bits and then moves to its mask, so truncation is the rule that the test should be able to tell from the others.

A colour with three different channels does this. For red 0x12, green 0x34 and blue 0x56, a 565 surface must hold 2, 13 and 10 in its fields, which makes 0x11AA. If blue were rounded to the nearest step, it would become 11 and the pixel would be 0x11AB. The present lines never offer such a colour, so they cannot see that difference.

I also want a pair of colours on either side of the point where a channel vanishes. In 565, the channels 7, 3 and 7 are the largest that disappear entirely, so the pixel is 0. The channels 8, 4 and 8 are the smallest that survive, and they give 0x0821. Together these two pin the loss of each channel exactly, which a single mid-range colour does not do.

The second weakness is the choice of layouts. Both formats in the loop are the usual ones, with red at the top and blue at the bottom. A copier that ignored the masks and used fixed positions for each depth would pass. TFormatoPixel carries the masks so that the surface can be laid out differently, and the renderer keeps a shift and a loss per channel, so other masks at the same depths are a fair thing to ask for.

I choose two more layouts. The first is 16 bits with five bits for green, where 0x12, 0x34, 0x56 becomes 0x08CA and white becomes 0x7FFF, with the top bit clear. The second is 32 bits with red in the low byte, where the same colour becomes 0x563412 instead of 0x123456. Fixed positions fail on both. I stay with 16 and 32 bits because the 24-bit surface is deliberately the one that takes no RGB copy.

With four layouts and two frames, the present if and else on the depth would grow into a long run of nearly equal expectations. A table with the expected pixels beside each layout is easier to read and to check by hand. The only part that depends on the depth is the width of the word to read, so one small checking function can hold that choice and report the coordinates of a wrong pixel. The eight values expected today stay in the table unchanged.

The frame builder has to take its colours as an argument for this, while the byte order and the bottom-up storage stay inside it. Both frames go into the same surface one after the other. That also shows that a second frame replaces the first completely, because all four pixels are compared again after the second copy.

The test for refused frames has two gaps of its own. Its size case changes only the width, from 2 to 3, while the height is fixed at 2 in the call to ResizeImage. A comparison that forgot the height would go unnoticed. A case of 2 x 3 closes that, and the case for the width gets a name that says which side differs.

The other gap is that the refused frame always meets a new surface, which is all zero. Counting zeros proves that no byte of the frame was written, but it cannot tell a surface left alone from one that was cleared. During playback the surface normally holds the previous picture, and losing it would show as a black flash. So after the present checks I copy a good frame, offer the bad one again and compare the surface with what it held just before.

The 24-bit case needs care there, since even a frame of the agreed type is refused. The table therefore states what such a frame returns: 0 for the three cases on the normal surface and 1 for the 24-bit one. I also check that the pixels differ from the empty surface exactly when that result is 0. Without this, the later comparison could pass on a surface that is still blank. As a side benefit, it shows that one refusal does not block the next good frame.

For packed YUV, the present test covers YUY2 only, although UYVY is a format of its own that the renderer can choose. The body of the test needs nothing specific to YUY2 apart from the capabilities, the subtype and the pixel format. I make those three the parameters of a checking function and run it for both formats. The 4 x 2 frame with bytes numbered from 1 stays as it is, because it already exposes skipped or swapped rows.

The same function can then offer a 4 x 2 RGB frame filled with 0xFF to the YUV surface and expect 1 with the pixels unchanged. This is the reverse of the present case, in which a YUY2 frame meets an RGB surface. I choose an RGB frame rather than the other YUV packing because its rows also differ in length, 12 bytes against 8, so writing it by mistake would be a real overrun risk and not just a wrong colour.

One thing I leave out is RGB frames stored top row first. The renderer's own description of its RGB frames says bottom row first, so what it does with the other order is probably not promised, and a test should not settle that by accident. The expected values all follow from the masks and from the rule of dropping low bits, so I expect them to hold with the renderer as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The video renderer's choice of surface format, its frame copies into 16- and 32-bit surfaces,
-// and the video player on a virtual clock without a GL context (frames copied, nothing drawn).
+// The video renderer's choice of surface format, its copies of RGB and packed YUV frames into
+// surfaces, and the video player on a virtual clock without a GL context (frames copied, nothing
+// drawn).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,10 @@
 // new virtual clock for each test and media files made once for the suite.
 constexpr TFormatoPixel k565{16, 0xF800, 0x07E0, 0x001F};
 constexpr TFormatoPixel k32{32, 0xFF0000, 0x00FF00, 0x0000FF};
+// Other layouts of the same depths: five bits for green with the top bit unused, and red in the
+// low byte.
+constexpr TFormatoPixel k555{16, 0x7C00, 0x03E0, 0x001F};
+constexpr TFormatoPixel k32Invertido{32, 0x0000FF, 0x00FF00, 0xFF0000};
 
 // The flags are positional, in the order blit, four-character-code blit, stretch, YUY2, UYVY, RGB.
 // A maximum size of 0 sets no limit, and the RGB format is 32-bit throughout.
@@ -107,14 +112,21 @@
     EXPECT_EQ(renderizador.DarFormatoAceptado(), kFormatoRgb);
 }
 
+// The colours of a 2 x 2 picture: red, green, blue for each pixel, top row first.
+using TColores = uint8_t[2][2][3];
+constexpr TColores kPuros = {{{255, 0, 0}, {0, 255, 0}},       // top: red, green
+                             {{0, 0, 255}, {255, 255, 255}}};  // bottom: blue, white
+// The top row has three different channels in each pixel. Below are the largest channels that a
+// 565 surface loses whole and the smallest that it keeps.
+constexpr TColores kMezclados = {{{0x12, 0x34, 0x56}, {0xFE, 0xDC, 0xBA}},
+                                 {{7, 3, 7}, {8, 4, 8}}};
+
 // A 2 x 2 frame as a decoder gives it: 24-bit blue, green, red, bottom row first.
-plat::Image MuestraRgb() {
+plat::Image MuestraRgb(const TColores& colores) {
     plat::Image muestra;
     // The last argument asks for bottom-up storage. The loops below still count y = 0 as the top
     // row, leaving the order in memory to Row().
     plat::ResizeImage(muestra, 2, 2, plat::PixelFormat::Bgr24, true);
-    const uint8_t colores[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},      // top: red, green
-                                      {{0, 0, 255}, {255, 255, 255}}};  // bottom: blue, white
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             uint8_t* p = muestra.Row(y) + x * 3;
@@ -137,35 +149,53 @@
     return valor;
 }
 
+// Checks the four pixels of a 2 x 2 surface of 16 or 32 bits, top row first.
+void ComprobarPixeles(const plat::Image& superficie, uint32_t bits,
+                      const uint32_t (&esperados)[2][2]) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            uint32_t pixel = bits == 16 ? PixelEn<uint16_t>(superficie, x, y)
+                                        : PixelEn<uint32_t>(superficie, x, y);
+            EXPECT_EQ(pixel, esperados[y][x]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 // The rows come bottom first; in the surface they stand top first.
-TEST(RenderizadorVideoTest, ABottomUpRgbFrameLandsUprightIn565And32BitSurfaces) {
-    for (const TFormatoPixel& formato : {k565, k32}) {
+TEST(RenderizadorVideoTest, ABottomUpRgbFrameLandsUprightIn16And32BitSurfaces) {
+    struct Caso {
+        const char* nombre;
+        TFormatoPixel formato;
+        uint32_t puros[2][2];
+        uint32_t mezclados[2][2];
+    };
+    // Each 8-bit channel loses its low bits and moves to its mask: green 255 >> 2 is 63, and
+    // 63 << 5 is 0x07E0. The 32-bit masks cover 24 bits, so the top byte must stay zero, for
+    // white as well.
+    const Caso casos[] = {
+        {"565", k565, {{0xF800, 0x07E0}, {0x001F, 0xFFFF}}, {{0x11AA, 0xFEF7}, {0, 0x0821}}},
+        {"555", k555, {{0x7C00, 0x03E0}, {0x001F, 0x7FFF}}, {{0x08CA, 0x7F77}, {0, 0x0401}}},
+        {"32 bits, red high", k32, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}},
+         {{0x123456, 0xFEDCBA}, {0x070307, 0x080408}}},
+        {"32 bits, red low", k32Invertido, {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}},
+         {{0x563412, 0xBADCFE}, {0x070307, 0x080408}}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
         TCapacidadesVideo capacidades = CapacidadesOpenGL();
-        // Only the pixel format changes between the two rounds, so the same frame is converted to
-        // both depths.
-        capacidades.formatoRgb = formato;
+        // Only the pixel format changes between the rounds, so the same frames are converted to
+        // every layout.
+        capacidades.formatoRgb = caso.formato;
         CRenderizadorVideo renderizador;
         ASSERT_EQ(renderizador.Init(&capacidades), 0);
         TTipoMedio tipo{true, true, kFormatoRgb, 2, 2, 24};
         ASSERT_TRUE(renderizador.AceptarTipoMedio(tipo));
         ASSERT_EQ(renderizador.CrearSuperficie(tipo), 0);
-        ASSERT_EQ(renderizador.CopiarMuestra(MuestraRgb()), 0);
-        const plat::Image& superficie = *renderizador.DarSuperficie();
-        // Each 8-bit channel loses its low bits and moves to its mask: green 255 >> 2 is 63, and
-        // 63 << 5 is 0x07E0. White fills all three masks and gives 0xFFFF.
-        if (formato.bits == 16) {
-            EXPECT_EQ(PixelEn<uint16_t>(superficie, 0, 0), 0xF800);
-            EXPECT_EQ(PixelEn<uint16_t>(superficie, 1, 0), 0x07E0);
-            EXPECT_EQ(PixelEn<uint16_t>(superficie, 0, 1), 0x001F);
-            EXPECT_EQ(PixelEn<uint16_t>(superficie, 1, 1), 0xFFFF);
-        } else {
-            // The masks cover 24 of the 32 bits, so the top byte must stay zero, for white as
-            // well.
-            EXPECT_EQ(PixelEn<uint32_t>(superficie, 0, 0), 0xFF0000u);
-            EXPECT_EQ(PixelEn<uint32_t>(superficie, 1, 0), 0x00FF00u);
-            EXPECT_EQ(PixelEn<uint32_t>(superficie, 0, 1), 0x0000FFu);
-            EXPECT_EQ(PixelEn<uint32_t>(superficie, 1, 1), 0xFFFFFFu);
-        }
+        ASSERT_EQ(renderizador.CopiarMuestra(MuestraRgb(kPuros)), 0);
+        ComprobarPixeles(*renderizador.DarSuperficie(), caso.formato.bits, caso.puros);
+        // The second frame must replace the first in all four pixels.
+        ASSERT_EQ(renderizador.CopiarMuestra(MuestraRgb(kMezclados)), 0);
+        ComprobarPixeles(*renderizador.DarSuperficie(), caso.formato.bits, caso.mezclados);
     }
 }
 
@@ -179,21 +209,24 @@
         const char* nombre;
         const TCapacidadesVideo* capacidades;
         int ancho;
+        int alto;
         plat::PixelFormat formato;
-    };
-    const Caso casos[] = {{"another size", &opengl, 3, plat::PixelFormat::Bgr24},
-                          {"another format", &opengl, 2, plat::PixelFormat::Yuy2},
-                          {"a 24-bit surface", &sinProfundidad, 2, plat::PixelFormat::Bgr24}};
+        TError propia;  // what copying a frame of the agreed type gives
+    };
+    const Caso casos[] = {{"another width", &opengl, 3, 2, plat::PixelFormat::Bgr24, 0},
+                          {"another height", &opengl, 2, 3, plat::PixelFormat::Bgr24, 0},
+                          {"another format", &opengl, 2, 2, plat::PixelFormat::Yuy2, 0},
+                          {"a 24-bit surface", &sinProfundidad, 2, 2, plat::PixelFormat::Bgr24, 1}};
     for (const Caso& caso : casos) {
         CRenderizadorVideo renderizador;
         ASSERT_EQ(renderizador.Init(caso.capacidades), 0);
-        // The agreed type is the same 2 x 2 RGB in each case. The first two cases change the
-        // frame, and the third keeps a matching frame but changes the surface.
+        // The agreed type is the same 2 x 2 RGB in each case. The first three cases change the
+        // frame, and the last keeps a matching frame but changes the surface.
         TTipoMedio tipo{true, true, kFormatoRgb, 2, 2, 24};
         ASSERT_TRUE(renderizador.AceptarTipoMedio(tipo));
         ASSERT_EQ(renderizador.CrearSuperficie(tipo), 0);
         plat::Image muestra;
-        plat::ResizeImage(muestra, caso.ancho, 2, caso.formato, true);
+        plat::ResizeImage(muestra, caso.ancho, caso.alto, caso.formato, true);
         // The frame is filled with 0xFF and a new surface is all zero, so even one byte copied
         // before the refusal would break the count below.
         std::fill(muestra.pixels.begin(), muestra.pixels.end(), 0xFF);
@@ -202,20 +235,28 @@
         EXPECT_EQ(std::count(superficie.pixels.begin(), superficie.pixels.end(), 0),
                   static_cast<long>(superficie.pixels.size()))
             << caso.nombre;
-    }
-}
-
-TEST(RenderizadorVideoTest, PackedYuvFramesAreCopiedRowByRow) {
-    // UYVY is switched off and the other flags are on, which makes YUY2 the chosen format and lets
-    // the type below be accepted.
-    TCapacidadesVideo capacidades = Capacidades(true, true, true, true, false, true);
+        // A refusal does not stop a good frame from being copied afterwards, and that picture must
+        // survive the next refusal: a surface that was cleared would pass the count above.
+        const plat::Image vacia = superficie;
+        EXPECT_EQ(renderizador.CopiarMuestra(MuestraRgb(kMezclados)), caso.propia) << caso.nombre;
+        const plat::Image anterior = superficie;
+        EXPECT_EQ(anterior.pixels != vacia.pixels, caso.propia == 0) << caso.nombre;
+        EXPECT_EQ(renderizador.CopiarMuestra(muestra), 1) << caso.nombre;
+        EXPECT_EQ(superficie.pixels, anterior.pixels) << caso.nombre;
+    }
+}
+
+// Copies a 4 x 2 packed YUV frame into a surface of the same format, which must be the one chosen
+// for the capabilities, and then offers an RGB frame, which must leave the surface alone.
+void ComprobarCopiaYuv(const TCapacidadesVideo& capacidades, int32_t subtipo,
+                       plat::PixelFormat formato) {
     CRenderizadorVideo renderizador;
     ASSERT_EQ(renderizador.Init(&capacidades), 0);
-    TTipoMedio tipo{true, true, kFormatoYuy2, 4, 2, 16};
+    TTipoMedio tipo{true, true, subtipo, 4, 2, 16};
     ASSERT_TRUE(renderizador.AceptarTipoMedio(tipo));
     ASSERT_EQ(renderizador.CrearSuperficie(tipo), 0);
     plat::Image muestra;
-    plat::ResizeImage(muestra, 4, 2, plat::PixelFormat::Yuy2);
+    plat::ResizeImage(muestra, 4, 2, formato);
     for (size_t i = 0; i < muestra.pixels.size(); ++i) {
         // Two bytes a pixel make 8 bytes a row. The numbering starts at 1, so a row that was
         // skipped, repeated or swapped cannot pass for the right one or for an untouched surface.
@@ -225,6 +266,26 @@
     // The whole buffers are compared, so unlike the bottom-up RGB frames these rows must keep
     // their order.
     EXPECT_EQ(renderizador.DarSuperficie()->pixels, muestra.pixels);
+    plat::Image rgb;
+    plat::ResizeImage(rgb, 4, 2, plat::PixelFormat::Bgr24, true);
+    std::fill(rgb.pixels.begin(), rgb.pixels.end(), 0xFF);
+    EXPECT_EQ(renderizador.CopiarMuestra(rgb), 1);
+    EXPECT_EQ(renderizador.DarSuperficie()->pixels, muestra.pixels);
+}
+
+TEST(RenderizadorVideoTest, PackedYuvFramesAreCopiedRowByRow) {
+    // One packed format is switched off each time and the other flags are on, which makes the
+    // remaining one the chosen format and lets its type be accepted.
+    {
+        SCOPED_TRACE("YUY2");
+        ComprobarCopiaYuv(Capacidades(true, true, true, true, false, true), kFormatoYuy2,
+                          plat::PixelFormat::Yuy2);
+    }
+    {
+        SCOPED_TRACE("UYVY");
+        ComprobarCopiaYuv(Capacidades(true, true, true, false, true, true), kFormatoUyvy,
+                          plat::PixelFormat::Uyvy);
+    }
 }
 
 class VideoPlayerTest : public ::testing::Test {
